The tests for the value texts mostly check one route to each text. A date number is already compared with its day text. A time number, a time span, a day given as year, month and day, and a combined date and time are not compared with theirs. Negative lengths are covered by a single value of more than an hour. Please extend the tests so that these forms are held to the same texts as the values already covered, including lengths just below zero and a date that does not exist, because a value should read the same wherever it appears.

The promise behind these texts is that a value reads the same wherever it appears, whichever form it is held in. The day loop honours that in part: it formats a QDate with core::DayText, and then formats the matching date number with both FormatDateNumber and DateOrBlank. The clock checks do less. They format seconds and QTime values with core::ClockText, and they check that TimeNumberFromTime turns 16:05:09 into 160509, but they never turn 160509 back into text.

CDateTimeUtil declares FormatTimeNumber, FormatSpan and FormatDateTime for exactly these encoded values, and core::DayText also has an overload that takes year, month and day. If one of them drifted, for example by dropping the zero padding of the minutes, the present clock checks would still pass. I want the same expected texts to apply to these functions too, so that a difference between two routes shows up as a failure.

For lengths, the simplest way is to reuse the existing table. Each row already has a number of seconds and its text, so I can build a TimeSpan with TimeSpan::FromSeconds and expect FormatSpan to give that same text. The row of 100 hours, 5 minutes and 9 seconds is useful here. It is 360309 seconds, which a span holds as 4 days, 4 hours, 5 minutes and 9 seconds, so FormatSpan has to add the days back in to reach "100:05:09". A separate span table would repeat those rows and could fall out of step with them.

The only negative row today is -5400, with the text "-1:30:00". Its hour part is -1, so a formatter that took the sign from the hours alone would still pass. With -59 seconds the hour part is 0, and such a formatter would print "0:00:59" where "-0:00:59" is right. I therefore add that row, and also one of a day and a second below zero, which must read "-24:00:01". In that value the sign sits on the days and the seconds while the hours and minutes are 0. Both rows go through ClockText and FormatSpan alike.

For clock times I gather the loose QTime checks into a small table that holds the time, its time number and its text. The present expectations for 16:05:09 and midnight stay in it with the same values, and the number is now checked in both directions. Under the present lines 160509 is only the result of an encoding; under the new ones it is also formatted and must give "16:05:09". The number 7 must give "0:00:07", which covers a time number whose hours and minutes have vanished from the integer. Midnight is 0, and unlike date number 0 it is a real value, so it must read "0:00:00" and not blank.

The check that an invalid QTime encodes to 0 stays outside the table. An invalid time shares its number with midnight, so a row for it would have to claim a text for a value that has none. The typed-field checks also stay as they are, because they pass parts that form no valid clock time.

FormatDateTime writes into two strings that the caller supplies, which makes it different enough to deserve its own test. It starts with 4 July 2003 at 16:05:09 and expects "7/04/2003" and "16:05:09". It then formats 29 February 2004 at midnight, where the time must still be written out. Last comes 30 February 2003, which FromParts marks invalid. I reuse the same two strings for it on purpose: they still hold the leap day's texts, so a function that returned early without clearing them would fail.

I leave out the LocalTime functions, because their texts depend on the time zone of the machine and would need a more careful set-up. Distances have no encoded form of this kind, so their test has nothing to gain here. All the expected texts follow from the documented formats, so no program code should need to change. The opening comment gains a sentence, since the file now also states that the encoded forms agree with the plain ones.

@@ -1,5 +1,6 @@
 // The value texts every window, report and message shows: days, clock times, lengths of time and
-// distances with their unit.
+// distances with their unit. A day, a clock time or a length reads the same from its encoded form
+// as from the Qt value or the seconds.
 #include "core/ValueTexts.h"
 
 #include "core/DateTimeUtil.h"
@@ -23,6 +24,7 @@
     };
     for (const auto& d : days) {
         EXPECT_EQ(core::DayText(d.day), d.text) << d.text;
+        EXPECT_EQ(core::DayText(d.day.year(), d.day.month(), d.day.day()), d.text) << d.text;
         const int number = CDateTimeUtil::DateNumberFromDate(d.day);
         EXPECT_EQ(CDateTimeUtil::FormatDateNumber(number), d.text) << d.text;
         EXPECT_EQ(core::DateOrBlank(number), d.text) << d.text;
@@ -44,17 +46,50 @@
         {100 * 3600 + 5 * 60 + 9, "100:05:09"},
         {1000LL * 3600, "1000:00:00"},
         {-5400, "-1:30:00"},
+        // The sign shows even where the hours are 0.
+        {-59, "-0:00:59"},
+        {-(24 * 3600 + 1), "-24:00:01"},
     };
-    for (const auto& c : lengths)
+    for (const auto& c : lengths) {
         EXPECT_EQ(core::ClockText(c.seconds), c.text) << c.seconds;
+        const TimeSpan span = TimeSpan::FromSeconds(c.seconds);
+        EXPECT_EQ(CDateTimeUtil::FormatSpan(span), c.text) << c.seconds;
+    }
 
-    EXPECT_EQ(core::ClockText(QTime(16, 5, 9)), "16:05:09");
-    EXPECT_EQ(core::ClockText(QTime(0, 0)), "0:00:00");
-    EXPECT_EQ(CDateTimeUtil::TimeNumberFromTime(QTime(16, 5, 9)), 160509);
+    const struct {
+        QTime time;
+        int number;
+        const char* text;
+    } clocks[] = {
+        {QTime(0, 0), 0, "0:00:00"},
+        {QTime(0, 0, 7), 7, "0:00:07"},
+        {QTime(9, 30), 93000, "9:30:00"},
+        {QTime(16, 5, 9), 160509, "16:05:09"},
+    };
+    for (const auto& c : clocks) {
+        EXPECT_EQ(core::ClockText(c.time), c.text) << c.text;
+        EXPECT_EQ(CDateTimeUtil::TimeNumberFromTime(c.time), c.number) << c.text;
+        EXPECT_EQ(CDateTimeUtil::FormatTimeNumber(c.number), c.text) << c.text;
+    }
     EXPECT_EQ(CDateTimeUtil::TimeNumberFromTime(QTime()), 0);
     // Typed fields are shown as they were typed, so a message can quote them.
     EXPECT_EQ(core::ClockText(1, 75, 0), "1:75:00");
     EXPECT_EQ(core::ClockText(1, -5, 0), "1:-5:00");
+}
+
+TEST(ValueTexts, DateAndTimeTogetherOrBlank) {
+    QString day;
+    QString clock;
+    CDateTimeUtil::FormatDateTime(CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9), day, clock);
+    EXPECT_EQ(day, "7/04/2003");
+    EXPECT_EQ(clock, "16:05:09");
+    CDateTimeUtil::FormatDateTime(CalendarDateTime::FromParts(2004, 2, 29, 0, 0, 0), day, clock);
+    EXPECT_EQ(day, "2/29/2004");
+    EXPECT_EQ(clock, "0:00:00");
+    // No real day: the texts of the value before must not stay behind.
+    CDateTimeUtil::FormatDateTime(CalendarDateTime::FromParts(2003, 2, 30, 16, 5, 9), day, clock);
+    EXPECT_EQ(day, QString());
+    EXPECT_EQ(clock, QString());
 }
 
 TEST(ValueTexts, DistancesInTheUsersUnitRoundedToTwoDecimals) {
